The common-range tests always search with the default region options, and every curve in a comparison has the same number of pairs. They never check the usable stretch that the search reports. A search that ignored a caller's minimum pairs, largest C or shortest span, or that overlooked one sparse curve among dense ones, would go unnoticed.

Please cover these cases on curves whose usable ends can be worked out by hand. Where the plateaus of the dimensions only overlap, also confirm that the usable stretch does not set the ends of the range. The existing checks stay as they are.

The helper `rangeOf` collects each curve's pair count and calls `findCommonRange` with a literal `RegionOptions{}`. A test that goes through it therefore cannot ask for a different `minPairs`, `maxC` or `minSpan`. If the search used its own constants instead of the caller's options, these tests would still pass. That is a real gap, because the options are a parameter of the function under test.

The second gap is the usable stretch. `CommonRange` documents `usableLow` and `usableHigh` as the ends of the ln r stretch where all compared curves have slopes backed by enough pairs and below the saturated top. None of the present checks reads them. The test with shifted plateaus comes closest: its comment says that there are pairs enough for every curve's usable part to hold the whole overlap, but that claim is stated and not asserted.

The simplest way in is to let `rangeOf` take the options as a second argument that defaults to `RegionOptions{}`. Existing calls then mean exactly what they mean now, and a new case can pass its own options. Calling `findCommonRange` directly in each new test would also work, but it would repeat the collection of the pair counts, which is the helper's whole purpose.

To know the expected ends without copying the search's logic, I use curves of constant slope 1.5. `curveOf` places the top of each curve at C = 0.6 at ln r = 0, so the curve reaches a given C at ln r = ln(C / 0.6) / slope. That formula depends on the 0.6 that is now a literal inside `curveOf`. I give it the name `kTopC`, so that the curve and the expected value cannot drift apart, and put the formula into a small helper, `lnRWhere`.

The ends cannot be compared exactly. The documentation leaves some room as to whether a usable end is the point where C crosses the limit or the nearest centre of a slope window that lies wholly inside it. Half of the default 31-point window is 15 points, or 0.075 in ln r at the grid spacing of 0.005, and rounding to the grid costs up to one more point. A tolerance of 0.1 covers both readings, and it is still small against the shifts of several units that the limits on pairs cause.

For the options I take 1e9 pairs, `minPairs` 1e6 and `maxC` 0.1. The lower limit is then C = 1e-3, which these curves reach at ln r of about -4.26, and the upper limit falls at about -1.19. Under the present helper the same curves are searched with the defaults. The pair limit of 1000 would then lie near -8.87, below the curve's start at -8, and the top limit of C = 0.5 near -0.12. A search that ignored either option would miss the expected value by far more than 0.1. The stretch that remains is about 3 units long, well above the default shortest span, so a range must still be found, and it has to lie inside the usable ends.

For the sparse curve I keep the default options and lower the pair count of one curve to 1e6 while the others stay at 1e9. The default of 1000 pairs again means C = 1e-3, so the usable stretch should start near -4.26. I repeat this with each curve in turn as the sparse one. A search that took the pair count of the first or the last curve for all of them would pass in one position and fail in the others.

For the shortest span I give every curve only 1e4 pairs. The usable part then runs at most from C = 0.1 to C = 0.5, that is from about -1.19 to -0.12, or about 1.07 in ln r. The default minimum is ln 4, about 1.39, so no range can be found, and the result should say why. With `minSpan` at 0.5 the same curves must give a range, because even after half a slope window is lost at each end about 0.92 remains. In the failing case I check only that `reason` is not empty, since its exact wording is not what this test is about.

In the shifted-plateau test I turn the comment into checks: the usable stretch has to start below the range found and end above it. With 1e13 pairs the limit of 1000 pairs is at C = 1e-10, and these curves stay above that all the way down to their start at -8, well below the overlap's lower end of -5.7. At the upper end C = 0.5 lies close to ln r = 0, far above -3.4. This shows that the plateaus set the ends near -5.7 and -3.4, and not a lack of pairs or saturation.

The new cases rely on the documented meaning of the options and the usable ends, so they should hold for the search as it stands. I leave the existing tolerances and expectations alone, and I extend the comment at the top so that it also names the plateaus cut off by few pairs or by the options.

@@ -1,7 +1,8 @@
 // The scales at which the compared dimensions are read, on synthetic
 // curves whose answer is known: a noise crossover below a plateau, a
 // plateau that sits at different scales per dimension, a drifting plateau,
-// and slopes that rise with NDIM everywhere.
+// slopes that rise with NDIM everywhere, and plateaus cut off by few pairs
+// or by the region options.
 #include "report/analysis/common_range.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,19 @@
 namespace {
 
 constexpr double kPairs = 1e9;
+// C at ln r = 0, the top of every curve.
+constexpr double kTopC = 0.6;
+// How closely the usable ends are known: half a slope window (15 points of
+// 0.005 in ln r) and the rounding to the grid.
+constexpr double kEndTolerance = 0.1;
 
 // A curve of NDIM m from its local slope s(m, ln r), ln r from -8 to 0,
-// whose top reaches C = 0.6 so that the saturated end is cut off.
+// whose top reaches C = kTopC so that the saturated end is cut off.
 CurveAnalysis curveOf(int m, const std::function<double(int, double)>& slope, double pairs = kPairs) {
   CurveAnalysis c;
   c.ndim = m;
   c.pairs = pairs;
-  c.points = testing::curveOfSlope(-8.0, 0.0, [&](double x) { return slope(m, x); }, std::log(0.6));
+  c.points = testing::curveOfSlope(-8.0, 0.0, [&](double x) { return slope(m, x); }, std::log(kTopC));
   c.slopes = localSlopes(c.points, kDefaultSlopeWindow);
   return c;
 }
@@ -36,10 +42,13 @@
   return out;
 }
 
-CommonRange rangeOf(const std::vector<CurveAnalysis>& curves) {
+// The ln r at which a curve of constant `slope` reaches C = c.
+double lnRWhere(double c, double slope) { return std::log(c / kTopC) / slope; }
+
+CommonRange rangeOf(const std::vector<CurveAnalysis>& curves, const RegionOptions& options = RegionOptions{}) {
   std::vector<double> pairs;
   for (const CurveAnalysis& c : curves) pairs.push_back(c.pairs);
-  return findCommonRange(curves, pairs, kDefaultSlopeWindow, RegionOptions{});
+  return findCommonRange(curves, pairs, kDefaultSlopeWindow, options);
 }
 
 TEST(ReportCommonRange, TheNoiseCrossoverIsFoundAndTheRangeLiesAboveIt) {
@@ -78,6 +87,10 @@
   // [-5.7, -3.4]; each curve's own plateau reaches beyond it on one side.
   EXPECT_NEAR(*r.low, -5.7, 0.1);
   EXPECT_NEAR(*r.high, -3.4, 0.1);
+  // The plateaus set these ends, not the usable stretch around them.
+  ASSERT_TRUE(r.usableLow.has_value() && r.usableHigh.has_value());
+  EXPECT_LT(*r.usableLow, *r.low);
+  EXPECT_GT(*r.usableHigh, *r.high);
   EXPECT_FALSE(r.noiseLnR.has_value());
   for (const CurveAnalysis& c : curves) {
     const std::optional<DimensionEstimate> e = estimateOverRange(c, *r.low, *r.high, c.pairs, AnalysisOptions{}, r.noiseLnR);
@@ -114,6 +127,46 @@
   const CommonRange clean = rangeOf(curvesOf([](int, double) { return 1.5; }));
   EXPECT_FALSE(clean.noiseLnR.has_value());
   ASSERT_TRUE(clean.low.has_value());
+}
+
+TEST(ReportCommonRange, TheUsableStretchFollowsTheOptions) {
+  RegionOptions options;
+  options.minPairs = 1e6;
+  options.maxC = 0.1;
+  const CommonRange r = rangeOf(curvesOf([](int, double) { return 1.5; }), options);
+  ASSERT_TRUE(r.usableLow.has_value() && r.usableHigh.has_value()) << r.reason;
+  EXPECT_NEAR(*r.usableLow, lnRWhere(options.minPairs / kPairs, 1.5), kEndTolerance);
+  EXPECT_NEAR(*r.usableHigh, lnRWhere(options.maxC, 1.5), kEndTolerance);
+  ASSERT_TRUE(r.low.has_value()) << r.reason;
+  EXPECT_GE(*r.low, *r.usableLow);
+  EXPECT_LE(*r.high, *r.usableHigh);
+}
+
+TEST(ReportCommonRange, TheSparsestCurveSetsTheUsableBottom) {
+  // One curve of a thousandth of the others' pairs, whichever it is.
+  const std::vector<CurveAnalysis> dense = curvesOf([](int, double) { return 1.5; });
+  for (std::size_t sparse = 0; sparse < dense.size(); ++sparse) {
+    std::vector<CurveAnalysis> curves = dense;
+    curves[sparse].pairs = 1e6;
+    const CommonRange r = rangeOf(curves);
+    ASSERT_TRUE(r.usableLow.has_value()) << r.reason;
+    EXPECT_NEAR(*r.usableLow, lnRWhere(kDefaultMinPairs / 1e6, 1.5), kEndTolerance) << curves[sparse].ndim;
+  }
+}
+
+TEST(ReportCommonRange, AStretchShorterThanTheMinimumSpanGivesNoRange) {
+  // With 1e4 pairs only C = 0.1 .. 0.5 is usable: about 1.07 in ln r, less
+  // than the default ln 4.
+  const std::vector<CurveAnalysis> curves = curvesOf([](int, double) { return 1.5; }, 1e4);
+  const CommonRange tooShort = rangeOf(curves);
+  EXPECT_FALSE(tooShort.low.has_value());
+  EXPECT_FALSE(tooShort.reason.empty());
+
+  RegionOptions options;
+  options.minSpan = 0.5;
+  const CommonRange r = rangeOf(curves, options);
+  ASSERT_TRUE(r.low.has_value()) << r.reason;
+  EXPECT_GT(*r.high, *r.low);
 }
 
 TEST(ReportCommonRange, SlidingExtremesMatchAFullScan) {
